The demo drawing tests do not cover running the dresser again on a drawing it has just handled. Regenerating the committed demo is a job that gets repeated in place, and a run that failed gets retried on the same file, yet neither sequence is checked. Please cover both. Dressing a bare drawing several times in a row should give the committed drawing and the same reported values each time, with the program still reading those values back at the end. A dressing that follows a failed one should also give the committed drawing. The existing checks must stay.

The header comment sums up what these tests promise today: the dresser writes the committed drawing from a bare copy and from the committed one, the program reads the values back, and a failed dressing writes nothing. Each promise is about a single call of `demo::DressDrawing` and its result. None of them is about what a second call makes of the drawing that the first call left.

That matters because the dresser is a tool for regenerating a file in place. Whoever changes the master drawing or the demo values runs it, looks at the result and probably runs it again. If it fails because the master is wrong, they correct the path and run it once more on the same drawing. Both sequences are ordinary use, so the tests should pin them down.

Dressing a copy of the committed drawing already comes close to the first sequence, but it is not the same thing. There the input is the file from the repository, while in a repeated run it is the file the dresser wrote a moment earlier in the same folder. If the two agree as JSON, the second run should behave like the dressed case. That inference is sound, and it also means a new test may expect the committed drawing without assuming anything new about the dresser.

The failure case has a similar gap at its end. It compares the drawing's bytes with `before` and checks that `VELTO_CAD_SESSION` is empty, and then it stops. Those checks say the failed call left no trace in the file or in the environment. They do not show that a good call made afterwards succeeds, which is what the person retrying cares about.

I want two new tests rather than more assertions in the existing ones. The first existing test already checks messages, other files, values and sheets for two starting states, and a third state would make its trace harder to read. The failure test is about nothing being written, and a successful dressing inside it would blur that purpose. Separate names also make it plain which sequence broke.

The new tests need some checks that now stand inline. One is the loop comparing every copied file except `kDrawing` with its committed counterpart. The other is the loop that asks the record for each member's `First` value. I move them into `expectOtherFilesKept` and `expectReadBack` in the anonymous namespace, with the same comparisons and the same failure texts, and the existing test calls them at the same points. A third helper, `writeEmptyMaster`, does what the failure test does by hand: it creates an empty drawing document and writes it to a path.

A tempting alternative is one larger helper that dresses the drawing and makes every check, messages included. I decide against it because the message check depends on a `ScriptedResponder` installed in the current context, and hiding that in a helper would obscure which responder records what. Small helpers that take the folder or the record leave the set-up in the test that owns it.

The repeated-run test starts from an undressed drawing and dresses it three times in one folder. Two runs would be the minimum. A third costs little and also covers a run whose input was itself produced from a dressed drawing. Each run gets its own `velto::ContextScope` and responder, so the program state starts fresh as it would in a new start of the tool. A nested scope keeps the services of the context around it, so this is not quite a separate process, but it is the same arrangement the existing tests use.

Take that bare drawing as an example. Under the present checks it is dressed once, the result must equal `committed`, and nothing is asked of that file as an input. Under the new test the first run must give `committed`, and the second and third runs must give it again. If the dresser one day added another title block definition whenever it found one in place, a later run would produce a different JSON object and the comparison would fail, with the run number in the trace.

The failure text needs some care. `kRegenerate` tells the reader to regenerate the committed drawing, which is right when the first run differs. When a later run differs after a good first one, the committed file is not to blame, and following that advice would mislead. So the later runs use a text of their own, saying that dressing the result again must change nothing.

The returned values deserve a check as well, because the existing test uses them to decide what to look for in the record. I keep the first run's values and compare the size, then every `member` and `text`, in each run. In the first run this compares the list with itself, which is harmless and avoids a special branch. The program's read-back happens only in the last run, after the file comparisons. It opens the drawing through a session that is shut down afterwards, and I do not want that to come between one dressing and the next.

The retry test goes through two bad masters: a path where no file exists and a drawing without frames. Both are already known to end in `rt::Error`. For the second example, take the empty `PAMKA.idw`. Today the test ends with the drawing's bytes equal to `before`, so the drawing is still bare. Under the new test the same failure is followed by a dressing with `kMaster`, and the drawing must then equal `committed` with no message shown. The bad masters live in a temporary folder of their own, so the good dressing works in a demo folder that holds nothing extra.

I compare the drawing as JSON and not byte by byte, as the existing success check does. The committed file is the reference for its content, and I have no ground to promise identical formatting between runs. The other demo files are compared byte for byte, since the dresser has no business rewriting them. I also leave out a check that no new file appears in the folder. That would be a stronger claim than the present checks support, and it would first have to be confirmed against the dresser itself.

Nothing outside the tests changes. The header comment has to mention the repeated and retried dressings, because it describes what the file covers. What remains to be confirmed by running the suite is that the dresser keeps no state in the process after a failure, beyond what the context holds. The restored environment variable suggests that it cleans up properly, and if it does not, the retry test is the right place for that to show.

@@ -1,6 +1,6 @@
 // The demo drawing's dresser (tools/demo): it writes the committed drawing from a bare copy and
-// from the committed one, the program reads the demo's values back, and a failed dressing
-// writes nothing.
+// from the committed one, also when it is run again after a dressing or after a failed one, the
+// program reads the demo's values back, and a failed dressing writes nothing.
 
 #include "support/TestSupport.h"
 
@@ -76,6 +76,32 @@
     }
     velto::ctx().cadSession->shutdown();
     qunsetenv("VELTO_CAD_SESSION");
+}
+
+// The files of a copied demo other than the drawing hold what the committed ones hold.
+void expectOtherFilesKept(const QTemporaryDir& dir, const QStringList& files)
+{
+    for (const QString& rel : files) {
+        if (rel == kDrawing) continue;
+        EXPECT_EQ(testing_support::readFile(dir.filePath(rel)),
+                  testing_support::readFile(kDemo + QLatin1Char('/') + rel))
+            << rel.toStdString() << " must stay as it was";
+    }
+}
+
+// The record holds, as loaded from the drawing, each value the dresser says it wrote.
+void expectReadBack(const clsAttDoc& record, const QVector<demo::TitleValue>& written)
+{
+    for (const demo::TitleValue& v : written)
+        EXPECT_EQ(record.TextByName(v.member + QStringLiteral("First")), v.text)
+            << v.member.toStdString();
+}
+
+// A master drawing without a single frame: the dresser cannot finish with it.
+void writeEmptyMaster(const QString& path)
+{
+    auto empty = cadm::Document::create(cadm::kDrawingDocumentObject);
+    cadm::writeDocument(*empty, path);
 }
 
 } // namespace
@@ -99,12 +125,7 @@
         const QVector<demo::TitleValue> written = demo::DressDrawing(drawing, kMaster);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(cadm::readJsonObject(drawing), committed) << kRegenerate;
-        for (const QString& rel : files) {
-            if (rel == kDrawing) continue;
-            EXPECT_EQ(testing_support::readFile(dir.filePath(rel)),
-                      testing_support::readFile(kDemo + QLatin1Char('/') + rel))
-                << rel.toStdString() << " must stay as it was";
-        }
+        expectOtherFilesKept(dir, files);
 
         // The values: the fixed ones, the assembly's mass, the scale of the base view.
         ASSERT_EQ(written.size(), demo::DemoTitleValues().size() + 2);
@@ -113,9 +134,7 @@
         clsAttDoc record;
         readTitleBlock(drawing, record);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
-        for (const demo::TitleValue& v : written)
-            EXPECT_EQ(record.TextByName(v.member + QStringLiteral("First")), v.text)
-                << v.member.toStdString();
+        expectReadBack(record, written);
         EXPECT_EQ(record.aPageFirst(), QStringLiteral("1"));
         EXPECT_EQ(record.aPagsFirst(), QStringLiteral("2"));
         EXPECT_EQ(record.aForm(), QStringLiteral("A3"));
@@ -155,9 +174,8 @@
     const QString drawing = dir.filePath(kDrawing);
     undress(drawing);
     const QByteArray before = testing_support::readFile(drawing);
-    auto empty = cadm::Document::create(cadm::kDrawingDocumentObject);
     const QString bareMaster = dir.filePath(QStringLiteral("PAMKA.idw"));
-    cadm::writeDocument(*empty, bareMaster);
+    writeEmptyMaster(bareMaster);
 
     velto::ContextScope scope;
     testing_support::ScriptedResponder messages;
@@ -177,3 +195,66 @@
     EXPECT_EQ(qEnvironmentVariable("VELTO_CAD_SESSION"), QString())
         << "the caller's variable is back";
 }
+
+// The dresser run again on the drawing it has just written, each run in a fresh context: the
+// first run dresses a bare drawing, the later ones keep the committed drawing and give the same
+// values, and the program reads them back after the last one.
+TEST(DemoDrawing, DressingAgainInPlaceKeepsTheCommittedDrawingAndTheValues)
+{
+    const QJsonObject committed = cadm::readJsonObject(kDemo + QLatin1Char('/') + kDrawing);
+    QTemporaryDir dir;
+    const QStringList files = copyDemo(dir.path());
+    const QString drawing = dir.filePath(kDrawing);
+    undress(drawing);
+    QVector<demo::TitleValue> first;
+    const int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        velto::ContextScope scope;
+        testing_support::ScriptedResponder messages;
+        const QVector<demo::TitleValue> written = demo::DressDrawing(drawing, kMaster);
+        EXPECT_EQ(cadm::readJsonObject(drawing), committed)
+            << (run == 1 ? kRegenerate : "dressing the result again must change nothing");
+        expectOtherFilesKept(dir, files);
+        if (run == 1) first = written;
+        ASSERT_EQ(written.size(), first.size());
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].member, first[i].member);
+            EXPECT_EQ(written[i].text, first[i].text) << written[i].member.toStdString();
+        }
+        if (run == runs) {
+            clsAttDoc record;
+            readTitleBlock(drawing, record);
+            expectReadBack(record, first);
+        }
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    }
+}
+
+// After a dressing that failed, the next one with the program's master writes the committed
+// drawing: the failed one leaves nothing behind that stands in its way.
+TEST(DemoDrawing, ADressingAfterAFailedOneWritesTheCommittedDrawing)
+{
+    const QJsonObject committed = cadm::readJsonObject(kDemo + QLatin1Char('/') + kDrawing);
+    QTemporaryDir masters;
+    const QString bareMaster = masters.filePath(QStringLiteral("PAMKA.idw"));
+    writeEmptyMaster(bareMaster);
+    for (const QString& bad : {masters.filePath(QStringLiteral("нет.idw")), bareMaster}) {
+        SCOPED_TRACE(bad.toStdString());
+        QTemporaryDir dir;
+        const QStringList files = copyDemo(dir.path());
+        const QString drawing = dir.filePath(kDrawing);
+        undress(drawing);
+        {
+            velto::ContextScope scope;
+            testing_support::ScriptedResponder messages;
+            EXPECT_THROW(demo::DressDrawing(drawing, bad), rt::Error);
+        }
+        velto::ContextScope scope;
+        testing_support::ScriptedResponder messages;
+        demo::DressDrawing(drawing, kMaster);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(cadm::readJsonObject(drawing), committed) << kRegenerate;
+        expectOtherFilesKept(dir, files);
+    }
+}
